The fuzz target barely tests the YAML places that Yaml2JSON reports. A place passes if its offset holds any character that could begin a JSON value, so one pointing inside a string or number can slip through. Missing places go unnoticed, as does a line or column far beyond the input, and FindPlace is never exercised. Make the target abort unless the places cover exactly the keys and values of the JSON text, exist only when the direct path takes the input, and stay within the input's size. FindPlace should agree with them at sampled offsets. Wrong places send users to the wrong line.

The target asks Yaml2JSON for the places and loops over them. For each place it rejects an offset past the end of the JSON text, a zero line or column, and a character at the offset that is not one of those in the set starting with the quotation mark. That last test is the only one that ties a place to the structure of the text, and it looks at a single byte.

One byte is weak evidence. The closing quotation mark of a string is in the set, and so are the later digits of a number and many letters inside a string. The loop also says nothing about places that are absent: if the vector comes back empty, the body never runs and the input passes. The contract of Yaml2JSON is much stronger. It promises the place of every key, scalar value and collection, and an empty vector when the document takes the tree route.

Take the input `a: true`, whose JSON text is `{"a":true}`. The keys and values start at offsets 0, 1 and 5. Under the present lines, places at 0, 1 and 3 pass, because offset 3 holds the closing quotation mark of the key. Places at 0 and 1 alone pass too, and so does no place at all. Under the new lines the offsets must come out as 0, 1 and 5, so all three of those answers abort.

To know the true starts I run json::Lexer over the text. In JSON, each token begins a key or a value unless it is a closing bracket, a colon, a comma or the end of input, so the set of starts falls out of a plain token loop without tracking nesting. Widening the character test instead, for example by looking at the preceding byte, would still be a guess about strings that contain brackets or quotes. json::Read does not help either, because its tree has no offsets. The text has already been accepted by json::Read at that point, so a lexer failure there is itself a fault, and KeyAndValueStarts aborts on it.

The places come in no particular order, so CheckPlaces sorts their offsets before it compares them with the starts. I also remove repeated offsets. The contract does not say that a key or value is reported only once, and a fuzz target should not abort on something that was never promised. Repetition does no harm to a lookup by offset, whereas a missing or misplaced offset does.

An empty vector needs care, because it is right in some cases and wrong in others. I keep the result of DirectJSON beyond its own block so that both directions can be tested. Places without a direct result, or without any JSON text, are a fault. A direct result without places is a fault as well, unless its text is `null`: a stream with no document yields `null` and has no node to point at. This relies on Yaml2JSON using the direct path whenever DirectJSON accepts the input, which is probably how it is built, since the tree route is meant for everything the direct path declines.

Line and column now have an upper bound as well as a lower one. Every line break and every character takes at least one byte of input, so neither number can exceed the input size plus one. For the seven bytes of `a: true` the limit is 8, and a column of 9, which passes today, aborts. The bound is deliberately loose. An exact one would need the target to decode the input's encoding and repeat the YAML rules for line breaks, and a mistake there would produce false crashes.

FindPlace is what turns an offset into a place for an error message, so it belongs in the same check. For a given offset the expected answer is the last start at or before it, which std::upper_bound finds in the sorted starts. With the example, offset 4 is the colon and must give the place at 1. I compare only json_offset, since repeated offsets could carry different positions. FindPlace probably scans the whole vector on each call, so I probe at most 16 evenly spaced offsets rather than every byte, which keeps large inputs cheap. With no places it must return false.

Nothing else in the target has to change beyond the includes and the opening comment, which should state the stronger promise. The comparison of the placed text with the ordinary one stays in front of the new checks, so CheckPlaces can work on the ordinary text. Good seeds to pin this down are `a: true`, an empty input, a nested list, a string holding brackets and quotes, and a document with an anchor, which takes the tree route and must leave the places empty.

@@ -3,9 +3,11 @@
 // unique scalar keys in every mapping and no more levels than the limit; what
 // Yaml2JSON makes of the input is one JSON text, the same as the tree route
 // (yaml::Read, y2jConvert, json::Write) gives whenever the direct path takes
-// the input; with its YAML places the text is the same, and each place points
-// at the start of a key or value in it; loading it as a record into A fails
-// or succeeds, without a crash.
+// the input; with its YAML places the text is the same, and the places, which
+// only the direct path gives, are at the starts of all its keys and values and
+// nowhere else, within the size of the input, and FindPlace finds them;
+// loading it as a record into A fails or succeeds, without a crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +20,7 @@
 #include "encoding/pb/pb.h"
 #include "encoding/yaml2json/internal/direct.h"
 #include "encoding/yaml2json/yaml2json.h"
+#include "json/lexer.h"
 #include "json/reader.h"
 #include "json/writer.h"
 #include "tree/value.h"
@@ -57,6 +60,49 @@
   }
 }
 
+// The offsets in the JSON text `text` where a key or value starts, ascending:
+// those of all tokens but closing brackets, colons and commas.
+std::vector<std::size_t> KeyAndValueStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  json::Lexer lex(text);
+  json::Token tok;
+  while (lex.Next(tok)) {
+    switch (tok.kind) {
+      case json::TokenKind::kEnd:
+        return starts;
+      case json::TokenKind::kEndObject:
+      case json::TokenKind::kEndArray:
+      case json::TokenKind::kColon:
+      case json::TokenKind::kComma:
+        break;
+      default:
+        starts.push_back(tok.offset);
+    }
+  }
+  std::abort();
+}
+
+// `places` are those of the JSON text `text`, made from `yaml_size` bytes.
+void CheckPlaces(const std::vector<yaml2json::Place>& places, std::string_view text, std::size_t yaml_size) {
+  const std::vector<std::size_t> starts = KeyAndValueStarts(text);
+  std::vector<std::size_t> offsets;
+  for (const yaml2json::Place& p : places) {
+    // A line break or a character takes at least one byte.
+    if (p.line == 0 || p.line > yaml_size + 1 || p.column == 0 || p.column > yaml_size + 1) std::abort();
+    offsets.push_back(p.json_offset);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  if (offsets != starts) std::abort();
+  // At most 16 lookups, so that a large input stays quick.
+  const std::size_t step = text.size() / 16 + 1;
+  for (std::size_t offset = 0; offset < text.size(); offset += step) {
+    const std::size_t want = *(std::upper_bound(starts.begin(), starts.end(), offset) - 1);
+    yaml2json::Place found{};
+    if (!yaml2json::FindPlace(places, offset, &found) || found.json_offset != want) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +115,8 @@
   }
   base::Result<std::string> json = yaml2json::Yaml2JSON(in);
   if (json && !json::Read(*json)) std::abort();
-  if (std::optional<std::string> direct = yaml2json::internal::DirectJSON(in)) {
+  const std::optional<std::string> direct = yaml2json::internal::DirectJSON(in);
+  if (direct) {
     base::Result<tree::Value> again = yaml::Read(in);
     if (!again) std::abort();
     base::Result<std::string> reference = json::Write(yaml2json::y2jConvert(std::move(*again)));
@@ -78,9 +125,14 @@
   std::vector<yaml2json::Place> places;
   base::Result<std::string> placed = yaml2json::Yaml2JSON(in, &places);
   if (placed.ok() != json.ok() || (json && *placed != *json)) std::abort();
-  for (const yaml2json::Place& p : places) {
-    if (!json || p.json_offset >= json->size() || p.line == 0 || p.column == 0) std::abort();
-    if (std::string_view("\"{[-0123456789tfn").find((*json)[p.json_offset]) == std::string_view::npos) std::abort();
+  if (places.empty()) {
+    // Only a stream without a document, which gives null, has no node to place.
+    if (direct && *direct != "null") std::abort();
+    yaml2json::Place found{};
+    if (yaml2json::FindPlace(places, 0, &found)) std::abort();
+  } else {
+    if (!json || !direct) std::abort();
+    CheckPlaces(places, *json, in.size());
   }
   foo::bar::A a;
   (void)pb::Bytes2Object(a, in, pb::EncodingTypeYaml);
